A button in a scene cannot control a DraggableCamera: its drag switch is reachable only from C++, and there is no way to bring the camera back after the player has dragged it away. Scene authors should be able to bind a click to the operations EnableDrag, DisableDrag, ToggleDrag and CenterCamera on any camera of this kind. CenterCamera puts x and y in the middle of the position limits and leaves z alone. It also works while dragging is off. An axis with an infinite limit is not centred, and crossed limits settle on the minimum. Dragging itself stays as it is.

OnDrag checks isDragEnabled, translates the camera by GetCameraMoveFromDrag and then calls ApplyCameraLimits. The flag changes only through SetIsDragEnabled, which is a plain C++ setter. A click binding in this engine holds a target component and the name of an operation, so it reaches only what a class registers through ClassBuilder::operation. The describe function here finishes with the touchScreen field and offers no such name. A button that freezes the camera or brings it back therefore needs a C++ class of its own today.

The natural place for the feature is describe. ClassDesc::findOperation looks at the nearest class first and then at its ancestors, so operations registered on this base reach every derived camera, and a derived class that registers the same name still gets its own version. The builder accepts either a void member function or an Operation taking a Component&. Member functions would have to be declared in the class, whereas lambdas written inside describe need no declaration and still have access to the protected limits and to ApplyCameraLimits. I choose the lambdas. The static_cast to DraggableCamera& follows what the builder itself does for member functions.

Three operations deal with the flag. EnableDrag and DisableDrag set a definite state, which suits a panel that opens and closes, and ToggleDrag suits a single lock button. I keep all three because a toggle alone gets out of step as soon as two buttons touch the same flag. They go through the existing setter and getter, so OnDrag needs no new condition. Switching in the middle of a drag is safe as well: vDistance is the movement since the previous step, so a camera that is enabled again continues from where it stands and does not jump by the distance missed.

CenterCamera reads the position, replaces x and y with the middle of their limits, writes it back and then calls ApplyCameraLimits. With xMin -2, xMax 2 and the camera at x = 1.5, a click today has nothing to call, so the camera stays at 1.5. With the operation, x becomes 0. The z coordinate is copied through unchanged, which matters because it is probably the camera's distance from the scene.

The final ApplyCameraLimits call is there for crossed limits. With xMin 1 and xMax 0 the plain middle is 0.5, but the header of the class promises that a minimum above its maximum wins. Clamping afterwards gives x = 1, the same place where a drag leaves the camera. Reusing the clamp also means that I do not state the crossing rule a second time.

Infinite limits need separate care. The middle of minus infinity and plus infinity is not a number, and a single infinite limit gives an infinite middle, so neither is a usable position. MiddleOfLimits returns the current coordinate when either limit is not finite. With xMin -2, xMax at infinity and x = 3.5, the camera keeps x = 3.5 while y is still centred. For finite limits I use std::midpoint, because adding two very large floats before halving the sum can overflow. It needs the numeric header and C++20, which the engine already relies on for its coroutines.

CenterCamera deliberately ignores isDragEnabled. The flag says whether the finger may move the camera, and a scene that locks dragging is a likely place for a button that recentres the view. Untouched limits are 0 on both sides, so centring such a camera moves it to x = 0 and y = 0, which is also where the first drag step would put it.

A test should invoke the operations by name through findOperation on the description of a concrete derived camera, since that covers inheritance too. It should check that a drag moves nothing after DisableDrag, that it moves the camera again after EnableDrag, and that ToggleDrag twice restores the flag. For CenterCamera it should cover ordinary limits, crossed limits, one infinite limit, an unchanged z, and a call while dragging is off.

@@ -1,14 +1,28 @@
 /*
  * Moves the camera directly with the finger, within position limits. Enabling subscribes five
  * hooks to the touch hub and disabling removes the same five; each drag asks the subclass for a
- * world-unit move, applies it and clamps the result.
+ * world-unit move, applies it and clamps the result. Named operations let click bindings switch
+ * dragging on and off and bring the camera back to the middle of its limits.
  */
 #include "src/camera/draggable_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// The middle of the limits on one axis. With an infinite limit there is no usable middle, and
+// the axis keeps its current coordinate.
+float MiddleOfLimits(float min, float max, float current) {
+    if (!std::isfinite(min) || !std::isfinite(max)) return current;
+    return std::midpoint(min, max);  // min + max could overflow for very large limits
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(DraggableCamera)
 void DraggableCamera::describe(engine::ClassBuilder<DraggableCamera>& c) {
@@ -23,6 +37,30 @@
         .isPrivate()
         .notStored()
         .attr(markers<AutoLink>());
+
+    // For click bindings; derived cameras inherit these operations.
+    c.operation("EnableDrag", [](engine::Component& component) {
+        static_cast<DraggableCamera&>(component).SetIsDragEnabled(true);
+    });
+    c.operation("DisableDrag", [](engine::Component& component) {
+        static_cast<DraggableCamera&>(component).SetIsDragEnabled(false);
+    });
+    c.operation("ToggleDrag", [](engine::Component& component) {
+        auto& camera = static_cast<DraggableCamera&>(component);
+        camera.SetIsDragEnabled(!camera.IsDragEnabled());
+    });
+    // Works while dragging is off too: the flag restricts the finger, not the buttons.
+    c.operation("CenterCamera", [](engine::Component& component) {
+        auto& camera = static_cast<DraggableCamera&>(component);
+        engine::Transform& t = camera.transform();
+        glm::vec3 p = t.position();
+        p.x = MiddleOfLimits(camera.xMin, camera.xMax, p.x);
+        p.y = MiddleOfLimits(camera.yMin, camera.yMax, p.y);
+        t.setPosition(p);
+        // When the limits cross, this moves the camera from their middle to the minimum, where a
+        // drag would leave it as well.
+        camera.ApplyCameraLimits();
+    });
 }
 
 void DraggableCamera::onEnable() {
@@ -48,6 +86,8 @@
 
 void DraggableCamera::OnDrag(glm::vec3 vDistance, glm::vec3 /*newPos*/) {
     // Only drags are gated by this flag; overrides of the other hooks still receive their events.
+    // It may change in the middle of a drag: vDistance covers one step only, so a camera that is
+    // enabled again goes on from where it stands, without a jump.
     if (!isDragEnabled) return;
     transform().translate(GetCameraMoveFromDrag(vDistance));
     ApplyCameraLimits();
